KEEP_TEST_FOLDERS is too coarse to help with a failing integration test. Setting it to any value keeps the scratch folder of every test, passed or failed, and nothing says which folder belongs to which test. A kept folder also lacks the messages that were scanned, so the case cannot be replayed from it.

Setting the variable to `failed` should keep just the folders of failed tests. Any other value should go on keeping them all. The run should print the test name and path of each kept folder, and the folder should hold each message passed to the fixture's scan helpers as an .eml file.

The decision about the scratch folder sits in one condition in `TearDown`: when `folder` is not empty and `std::getenv("KEEP_TEST_FOLDERS")` returns a null pointer, the folder is removed. The condition looks only at whether the variable exists. It asks neither what the value is nor how the test ended, and when the folder stays, the branch is simply skipped without any output.

That makes the variable awkward for its most likely use, which is looking at one failure in a full run. Every passing test leaves its folder behind as well, and the developer has to work out which one matters. The one interesting folder is also incomplete. `scanMessage` passes the header lines to `filterOnMessageBody` as pointers in memory, and the body goes through a temporary file that `closeBodyFile` removes. The rules and the log can therefore be studied afterwards, but the input that produced them is gone.

I want to extend the existing variable instead of adding a second one. Two variables would raise the question of what happens when both are set, while a value on the existing one has a clear reading. A small enum, `KeepFolders`, with `None`, `Failed` and `All` covers the three cases, and `keepFolders()` derives it from the environment. An unset variable gives `None`, the exact text `failed` gives `Failed`, and anything else gives `All`. An empty value that `getenv` still reports as set therefore keeps all folders, as it does under the present null check.

For the outcome of the test, `TearDown` can ask googletest's own `HasFailure()`, which covers fatal and non-fatal failures of the running test. `TearDown` is the right place for that question, because the test body has finished by then. `scanMessage` cannot ask it usefully: a test typically scans first and checks afterwards, so at scan time the failure has usually not happened yet. For that reason the message has to be written whenever the mode is not `None`, and a passing test under `failed` then loses the file together with its folder.

I write the message right after `++fetchId` and before `fetchStart`. The number makes the name unique within a fixture as long as a test does not reset `fetchId`, so the first scan gives `scanned-1.eml` and the second gives `scanned-2.eml`. Writing before the plug-in is called also means that the file already exists if the library crashes during the scan. `writeConfigFile` already writes binary content into the folder, so I reuse it and need no further file handling.

The content comes from a helper, `joinMessage`, which concatenates the header lines with their own line ends, adds one CR LF line and appends the body. This is the shape that `parseMessage` splits at the first empty line, so a saved file can go straight back into `scan`. One limit belongs in the comment: if a hand-built message has a last header line without a line end, the added CR LF only terminates that line and no empty line follows. I would sooner save the bytes as they are than repair them, since such a message may be the very point of a test. The fetch type is not part of the text, so a test that sets it has to set it again on replay.

Take `KEEP_TEST_FOLDERS=failed` and a test that passes. Under the present lines `getenv` returns a non-null pointer, the condition is false and the folder stays without a word. Under the new lines the mode is `Failed`, `HasFailure()` is false, and the folder is removed. If the same test fails, the folder stays and the run prints the suite and test name, followed by `kept` and the path. With the value `1` the mode is `All`, so the folder stays in both cases and is announced in both.

For the saved message, take the header line `Subject: s` with CR LF and the body `hello` with LF. The present lines leave no copy of it for later. The new lines write `scanned-1.eml` with 12 bytes of header, 2 bytes for the empty line and 6 bytes of body, which is 20 bytes in total.

With the variable unset, `scanMessage` writes no extra file and `TearDown` still removes the folder, so an ordinary run behaves as before. With it set, the configuration folder gains `.eml` files while the plug-in is working in it. The plug-in probably opens its files by fixed names such as `filters.dat`, but it still has to be checked that no test depends on the complete list of files in the folder.

The keep rule is hard to pin down from inside a test, because it needs a test that really fails. A check by hand with one deliberately broken expectation, run with the variable unset, set to `failed` and set to `1`, covers the three modes. The saved text is easier: scanning the content of `scanned-1.eml` again should give the same `addedLines` under the same rules.

@@ -4,6 +4,10 @@
  * sets the folder and points status at the fixture's own account and fetchInfo. A test writes
  * rules, loads the folder to get configHandle, then scans. The log helpers read cobbleweave.log
  * from the same folder.
+ *
+ * The environment variable KEEP_TEST_FOLDERS leaves scratch folders on disk: "failed" keeps those
+ * of failed tests, any other value keeps all of them. While it is set, every scanned message is
+ * also saved in the folder as scanned-<fetch id>.eml, and each kept folder is named on stdout.
  */
 #include "plugin_host.h"
 
@@ -25,12 +29,39 @@
 namespace {
 
 constexpr size_t TIME_STAMP_LENGTH = 21;  // "dd Mon yy  hh:mm:ss  "
+constexpr char KEEP_FOLDERS_VARIABLE[] = "KEEP_TEST_FOLDERS";
+constexpr char KEEP_FAILED_VALUE[] = "failed";
+
+// Which scratch folders stay on disk after their test.
+enum class KeepFolders { None, Failed, All };
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Unset keeps no folder; a variable that is set but empty counts as any other value.
+KeepFolders keepFolders() {
+    const char* value = std::getenv(KEEP_FOLDERS_VARIABLE);
+    if (value == nullptr) {
+        return KeepFolders::None;
+    }
+    return std::string(value) == KEEP_FAILED_VALUE ? KeepFolders::Failed : KeepFolders::All;
+}
+
+// The reverse of parseMessage: the header lines with their own line ends, an empty CR LF line and
+// the body. The bytes are not repaired: after a last header line without a line end, the CR LF
+// only ends that line and no empty line follows.
+std::string joinMessage(const HostMessage& message) {
+    std::string text;
+    for (const std::string& line : message.headerLines) {
+        text += line;
+    }
+    text += "\r\n";
+    text += message.body;
+    return text;
 }
 
 }  // namespace
@@ -74,10 +105,18 @@
 
 void PluginHost::TearDown() {
     unloadPluginLibrary(plugin);
-    if (!folder.empty() && std::getenv("KEEP_TEST_FOLDERS") == nullptr) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    if (folder.empty()) {
+        return;
+    }
+    // The test body has ended here, so HasFailure covers all of its checks.
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure())) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("%s.%s: kept %s\n", test->test_suite_name(), test->name(), folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 void PluginHost::writeConfigFile(const std::string& name, const std::string& content) {
@@ -145,6 +184,11 @@
     fetchInfo.fetchType = message.fetchType;
 
     ++fetchId;
+    // Saved before the plug-in gets the message, so the file is there even if the scan crashes.
+    // Whether the test fails is not known yet; TearDown removes the file with the folder.
+    if (keepFolders() != KeepFolders::None) {
+        writeConfigFile("scanned-" + std::to_string(fetchId) + ".eml", joinMessage(message));
+    }
     plugin.fetchStart(fetchId);
     plugin.filterOnMessageBody(lines.data(), static_cast<int32_t>(lines.size()), body, fetchId,
                                &status, configHandle);
